ViewKit::View gives every view an up vector of +Y, so a view looking straight down or up has its up vector parallel to its viewing direction. Let tests create such vertical views with a well-defined orientation that keeps +X on the right, so plan views can be tested.

View copies the position and target it is given into record.camera and then sets up[1] to 1, whatever the direction. That suits a camera looking along the horizon, but not a vertical one. For position {0, 10, 0} and target {0, 0, 0} the viewing direction is (0, -1, 0) and the up vector is (0, 1, 0). Their cross product is zero, so the record does not say which way is right. What ECameraFromView makes of that still has to be checked. It probably either refuses the record or falls back on an axis that the test did not choose.

I want the kit to pick the up vector from the two points. Looking down it becomes -Z, and looking up it becomes +Z. These are the up vectors that a camera looking along -Z gets when it is tilted by 90 degrees, so +X stays on the right in both cases. The example above then stores (0, 0, -1), while position {0, -10, 0} with the same target stores (0, 0, 1). A view from {0, 1, 10} to {0, 1, 0}, as the walk scroll test uses, still stores (0, 1, 0).

An extra up parameter on View would be more general, but it would change the declaration, and each test of a plan view would have to work out the vector itself. Deriving it leaves the calls as they are. I compare x and z exactly rather than with a tolerance, because tests pass literal coordinates and a slightly tilted view still has a usable +Y. When position and target coincide there is no direction at all, so that case keeps +Y.

The vector belongs in the record before the part is made from it, so that the part's record and the camera agree. A test should pin down the stored up vector for a view from above and one from below, and At for the resulting camera. Any existing test that already creates an exactly vertical view would get the new orientation, so that needs checking.

@@ -111,6 +111,18 @@
     return s;
 }
 
+// The up vector of a view from position to target: +Y, unless the view looks straight down or up.
+static RVec UpFor(RVec position, RVec target)
+{
+    // +Y is parallel to a vertical viewing direction and would leave the camera's right undefined.
+    // The vectors chosen instead are those of a camera looking along -Z that is tilted by 90
+    // degrees, so +X stays on the right: -Z is up when looking down, +Z when looking up.
+    bool vertical = position.x == target.x && position.z == target.z && position.y != target.y;
+    if (vertical)
+        return {0.0f, 0.0f, position.y > target.y ? -1.0f : 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
 int32_t ViewKit::View(RPartInst* document, RPartInst* s, bool perspective, RVec position, RVec target, bool open)
 {
     EPropView record{};
@@ -121,7 +133,8 @@
     record.paperLength = record.worldLength = 1.0f;
     memcpy(record.camera.position, &position, sizeof position);
     memcpy(record.camera.target, &target, sizeof target);
-    record.camera.up[1] = 1.0f;
+    const RVec up = UpFor(position, target);
+    memcpy(record.camera.up, &up, sizeof up);
     record.camera.lens = 44.0f;
     record.camera.zoom = 1.0f;
     RPartInst* v = kit.Part(PART_VIEW, s, record);
